An [effects] line in the job file gives its values by position only. Changing just the stroke of photo 3 means writing the index and all twelve values before the stroke, and a shorter line is silently dropped. I want such a line to be able to name its values, as in `3,brightness=0.7,stroke=2`, leaving unnamed values as they were for that photo. strokeColor should also be writable in hex there, with a 0x prefix. A named value that is not a number, or is out of range, should be reported in the problems list. Positional lines must read as they do today.

ReadEffects reads a line by position. It scans the index, fourteen floats, the stroke colour and the external flag in a fixed order, and it returns without effect when fewer than eight items read. That means the index and every float through sharpness must be present before the line counts at all. The desktop host that writes all the fields is well served by this, but anybody who writes or adjusts a job file by hand is not.

The stroke is a good example of the cost. It comes after viewportHeight, so it is the thirteenth value after the index. To set it, the writer has to spell out twelve other values correctly, including defaults such as 0.5 for brightness but 0 for contrast. One slip in the order gives a different picture, not a problem line.

The natural form is a name and a value, which is how [settings] already works. For the line `3,brightness=0.7,stroke=2`, the present scan reads the index 3 and then stops at the letter b, so items is 1, the test `items < 8` returns, and config.effects is untouched. Nothing is said about it either, because ReadEffects does not receive the problems list. The form is therefore free to take on a meaning without disturbing a line that has an effect today.

I keep the positional scan first and look at the named form only when exactly the index has read. The alternative is to look for an equals sign in the line and branch on that, but a positional line may carry trailing text containing one, and such a line reads today because the scan ignores what follows its fields. Deciding by the item count keeps that line positional. Lines with two to seven items are still dropped, as now.

The index range check has to move ahead of both forms, since the named reader must not be handed a negative index or one at or above kMaxEffectsIndex. For positional lines this changes only the order of two checks that both end in a plain return, so the outcome is the same. The combined test also covers a scan that reads no item at all, where index would still hold its initial 0.

A named line should change only what it names. If photo 3 already has effects, from an earlier line or from the config the caller passed in, the line starts from those values; otherwise it starts from a default GridImageEffects. This lets a positional line be followed by a small named correction. A positional line keeps its present meaning and replaces the whole entry, so the comment about overwriting has to say that it speaks of that form.

Growing the list is needed in both forms, so I put it in one small helper, EffectsAt, which fills skipped indices with default effects just as the present code does. The named reader works on a copy and calls EffectsAt only once at least one value has been read. A line such as `5,unknown=1` then leaves the list at its current size, which is also what happens to it today.

With the example line and an empty list, the new code gives four entries. Entries 0 to 2 are default, and entry 3 has brightness 0.7 and stroke 2 with the rest at their defaults, so scale is 1 and strokeExternal is true. If entry 3 already had contrast 0.2, it keeps that contrast and takes the two new values.

For the numbers I reuse ReadDouble and then check the magnitude against the largest float. Converting directly would be wrong for a value such as 1e39, which a double holds but a float does not, and the effects would carry something unusable. Such a value is out of range, and so are infinities and NaN, because ReadDouble rejects them already. The fourteen float fields go in a table of member pointers, the same shape as the integer settings table, so the names are exactly the member names.

The stroke colour needs its own reader, because its default 0xFFFFFFFF does not fit in a 32-bit signed integer. I read it through long long and reject negative numbers and those above the 32-bit unsigned maximum. The field is an ARGB colour, and decimal is a poor way to write one, so a 0x or 0X prefix selects base 16. I do not pass base 0 to strtoll, because that would turn a leading zero into octal, and the other numbers in this file are not read that way. strokeExternal takes "1" or "true" as true and anything else as false, the same rule as showCutGrid.

Bad values need to be reported, otherwise the new form would be as silent as the old one. Report currently puts the word "setting" in front of the key itself, which would be misleading for an effect. I let its callers supply the full description instead: the settings pass "setting " plus the key, so their texts come out identical, and an effect passes something like "effects 3 brightness". The composer's driver passes its list to ParseConfig, so these problems reach it by the same route as the settings' problems.

Take `3,brightness=abc,strokeColor=0xFF0000` as a second input. Today it does nothing and adds no problem. With the new reading, the list gains "effects 3 brightness=abc is not a number", brightness stays as it was, and the colour becomes 0xFF0000. One bad value does not discard its neighbours, just as one bad setting does not stop the reading of the next. An unknown name is skipped without a problem, which is also how an unknown setting is treated.

Blanks deserve a decision. The scan skips blanks before a number, so people may well write a space after each comma, and a strict comparison would then fail on " stroke". I trim spaces and tabs around both the name and the value, which makes `3, stroke = 2` work too. Settings keep their exact keys, because relaxing those would change how existing files read. An item without an equals sign is passed over, so empty items and stray trailing commas do no harm.

Tests should pin the example line on an empty list, a named line laid over an earlier positional one, and a positional line after a named one replacing it whole. They should also cover a decimal and a hex strokeColor, -1 as a colour, 1e39 as a float, the exact problem text, and a null problems list. An index of kMaxEffectsIndex must still be ignored in either form, and a line that names no known value must not grow the list. The existing texts for settings such as a non-numeric rows are worth checking as well, since Report's parameter changes meaning.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "imaging/system/file_io.h"
 
@@ -55,13 +56,40 @@
   return NumberRead::kOk;
 }
 
-void Report(std::vector<std::string>* problems, const std::string& key, const std::string& value,
+// Read as a double first, so that a number too large for a float is reported as out of range
+// rather than converted.
+NumberRead ReadFloat(const std::string& value, float& out) {
+  double number = 0.0;
+  const NumberRead read = ReadDouble(value, number);
+  if (read != NumberRead::kOk) return read;
+  if (std::fabs(number) > std::numeric_limits<float>::max()) return NumberRead::kOutOfRange;
+  out = static_cast<float>(number);
+  return NumberRead::kOk;
+}
+
+// A colour: decimal, or hexadecimal after "0x". A leading zero alone does not make it octal.
+NumberRead ReadUint32(const std::string& value, std::uint32_t& out) {
+  const bool hex = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+  const char* start = value.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(start, &end, hex ? 16 : 10);
+  if (end == start) return NumberRead::kNotANumber;
+  if (errno == ERANGE || number < 0 || number > std::numeric_limits<std::uint32_t>::max()) {
+    return NumberRead::kOutOfRange;
+  }
+  out = static_cast<std::uint32_t>(number);
+  return NumberRead::kOk;
+}
+
+// `what` names the value in the problem line, such as "setting rows" or "effects 3 brightness".
+void Report(std::vector<std::string>* problems, const std::string& what, const std::string& value,
             NumberRead read) {
   // The list of problems is optional. With a null list the value is still read, but failures go
   // unreported.
   if (!problems || read == NumberRead::kOk) return;
   const char* why = read == NumberRead::kNotANumber ? " is not a number" : " is out of range";
-  problems->push_back("setting " + key + "=" + value + why);
+  problems->push_back(what + "=" + value + why);
 }
 
 // Key and value are taken exactly as written. In "rows = 3" the key is "rows ", which matches
@@ -90,14 +118,14 @@
   };
   for (const IntKey& intKey : kIntKeys) {
     if (key == intKey.name) {
-      Report(problems, key, value, ReadInt32(value, config.*intKey.field));
+      Report(problems, "setting " + key, value, ReadInt32(value, config.*intKey.field));
       return;
     }
   }
   if (key == "cutGridWidthMm") {
-    Report(problems, key, value, ReadDouble(value, config.cutGridWidthMm));
+    Report(problems, "setting " + key, value, ReadDouble(value, config.cutGridWidthMm));
   } else if (key == "magnetAspectRatio") {
-    Report(problems, key, value, ReadDouble(value, config.magnetAspectRatio));
+    Report(problems, "setting " + key, value, ReadDouble(value, config.magnetAspectRatio));
   } else if (key == "showCutGrid") {
     // Any value other than "1" or "true" sets false, including "True" or "yes".
     config.showCutGrid = value == "1" || value == "true";
@@ -110,7 +138,85 @@
   }
 }
 
-void ReadEffects(std::string_view line, GridConfig& config) {
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The effects of the photo at `index`. Growing the list fills skipped indices with default
+// effects.
+GridImageEffects& EffectsAt(GridConfig& config, int index) {
+  const std::size_t photo = static_cast<std::size_t>(index);
+  if (config.effects.size() <= photo) config.effects.resize(photo + 1);
+  return config.effects[photo];
+}
+
+// Reads one named value into `e`. Nullopt when no effect has this name.
+std::optional<NumberRead> ReadNamedEffect(const std::string& name, const std::string& value,
+                                          GridImageEffects& e) {
+  struct FloatKey {
+    const char* name;
+    float GridImageEffects::*field;
+  };
+  static constexpr FloatKey kFloatKeys[] = {
+      {"brightness", &GridImageEffects::brightness},
+      {"contrast", &GridImageEffects::contrast},
+      {"saturation", &GridImageEffects::saturation},
+      {"exposure", &GridImageEffects::exposure},
+      {"grayscale", &GridImageEffects::grayscale},
+      {"temperature", &GridImageEffects::temperature},
+      {"sharpness", &GridImageEffects::sharpness},
+      {"scale", &GridImageEffects::scale},
+      {"offsetX", &GridImageEffects::offsetX},
+      {"offsetY", &GridImageEffects::offsetY},
+      {"viewportWidth", &GridImageEffects::viewportWidth},
+      {"viewportHeight", &GridImageEffects::viewportHeight},
+      {"stroke", &GridImageEffects::stroke},
+      {"strokeScale", &GridImageEffects::strokeScale},
+  };
+  for (const FloatKey& floatKey : kFloatKeys) {
+    if (name == floatKey.name) return ReadFloat(value, e.*floatKey.field);
+  }
+  if (name == "strokeColor") return ReadUint32(value, e.strokeColor);
+  if (name == "strokeExternal") {
+    // As with showCutGrid, any value other than "1" or "true" sets false.
+    e.strokeExternal = value == "1" || value == "true";
+    return NumberRead::kOk;
+  }
+  return std::nullopt;
+}
+
+// The named form, "3,brightness=0.7,stroke=2". It changes only the values it names, over those
+// the photo already has. Unknown names are ignored without a problem, like unknown settings.
+void ReadNamedEffects(std::string_view line, int index, GridConfig& config,
+                      std::vector<std::string>* problems) {
+  const std::size_t indexEnd = line.find(',');
+  if (indexEnd == std::string_view::npos) return;
+  line.remove_prefix(indexEnd + 1);
+
+  const std::size_t photo = static_cast<std::size_t>(index);
+  GridImageEffects e;
+  if (photo < config.effects.size()) e = config.effects[photo];
+  bool anyRead = false;
+  while (!line.empty()) {
+    const std::size_t comma = line.find(',');
+    const std::string_view item = line.substr(0, comma);
+    line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name(TrimBlanks(item.substr(0, equals)));
+    const std::string value(TrimBlanks(item.substr(equals + 1)));
+    const std::optional<NumberRead> read = ReadNamedEffect(name, value, e);
+    if (!read) continue;
+    Report(problems, "effects " + std::to_string(index) + " " + name, value, *read);
+    if (*read == NumberRead::kOk) anyRead = true;
+  }
+  // A line that gave no value does not grow the list.
+  if (anyRead) EffectsAt(config, index) = e;
+}
+
+void ReadEffects(std::string_view line, GridConfig& config, std::vector<std::string>* problems) {
   const std::string text(line);
   GridImageEffects e;
   int index = 0;
@@ -120,19 +226,20 @@
                   &e.brightness, &e.contrast, &e.saturation, &e.exposure, &e.grayscale,
                   &e.temperature, &e.sharpness, &e.scale, &e.offsetX, &e.offsetY, &e.viewportWidth,
                   &e.viewportHeight, &e.stroke, &e.strokeScale, &e.strokeColor, &flag);
-  // The index and at least the first seven floats, through sharpness, must read. Fields after the
-  // first mismatch keep their GridImageEffects defaults.
+  if (items < 1 || index < 0 || index >= kMaxEffectsIndex) return;
+  // Only the index reads by position when a name follows it.
+  if (items == 1) {
+    ReadNamedEffects(line, index, config, problems);
+    return;
+  }
+  // In the positional form the index and at least the first seven floats, through sharpness, must
+  // read. Fields after the first mismatch keep their GridImageEffects defaults.
   if (items < 8) return;
-  if (index < 0 || index >= kMaxEffectsIndex) return;
   // The flag counts only when all 17 fields read. Otherwise strokeExternal keeps its default of
   // true.
   if (items == 17) e.strokeExternal = flag != 0;
-  // Growing the list fills skipped indices with default effects. A later line with the same index
-  // overwrites an earlier one.
-  if (config.effects.size() <= static_cast<std::size_t>(index)) {
-    config.effects.resize(static_cast<std::size_t>(index) + 1);
-  }
-  config.effects[static_cast<std::size_t>(index)] = e;
+  // A positional line overwrites the whole of an earlier line with the same index.
+  EffectsAt(config, index) = e;
 }
 
 }  // namespace
@@ -176,7 +283,7 @@
     } else if (section == "settings") {
       ReadSetting(line, config, problems);
     } else if (section == "effects") {
-      ReadEffects(line, config);
+      ReadEffects(line, config, problems);
     }
   }
   // Images or outputs already in `config` before the call count toward this result too.
